f_rename can lose an item when the new path is only another spelling of the name it already has. The old entries are deleted first, and if the new name then cannot be registered, for example because the directory is full, the call returns an error and no entry names the file or folder any more. In the opposite order, a failure to remove the old entries leaves one item under two names. A rename that fails at either step should try to leave the item under its old name alone, and still report the error that stopped it.

f_rename works in two orders. If the new path finds nothing, it registers the new entry and then removes the old one. If the new path finds the same item, which happens when only the spelling changes, it calls dir_remove on the old entries first, walks the path again and only then calls register_renamed. The second order is the dangerous one, because between the removal and the registration no directory entry names the item.

Three results in that window end the call with the item gone. The second follow_path can return an error, it can return FR_OK because the directory holds the name twice, which becomes FR_INT_ERR, or register_renamed can fail. Each of them simply returns. The clusters stay allocated, but nothing refers to them, so for the user the file has vanished because of a change of letter case.

The registration failure does not need a faulty card. Take a FAT16 root with 512 entries, all in use, where FILE.TXT is a single short entry at index 100, and rename it to File.txt. The mixed case probably needs a long-name entry, so the new name takes two entries where the old one took one. Under the present lines dir_remove frees index 100, the lookup gives FR_NO_FILE, and register_renamed most likely fails with FR_DENIED, the code that ff.h documents for a full directory. The caller gets FR_DENIED and FILE.TXT no longer exists.

With the new lines the same call first copies the 32 bytes at index 100, so blk is 100 and n is 1. The removal and the failed registration happen as before, then those 32 bytes go back to index 100 and sync_fs writes them out. The caller still gets FR_DENIED, but f_stat on FILE.TXT should find the file again. If the root has room, a rename from notes.txt to NOTES.TXT takes the same steps as today and ends in sync_fs.

The obvious alternative is to register the new spelling before removing the old one. That would need room for both names at once, so a respelling that fits into the freed entries of a full directory today would start to fail. The first lookup has also stopped on a match, so its Reg probably does not describe a complete scan for free entries. I keep the present order and make it reversible instead.

Another way back would be to register the old name again through path_old. The caller may have typed that path in a different case from the one on the medium, so the result could be a third spelling, and it could even need more entries than are free. A generated short name might change as well. Copying the raw entries back avoids all of this, because they return byte for byte to the indexes they came from.

I considered keeping only the first byte of every entry, since a deletion mark probably touches little more. That would be enough when the registration fails before it writes anything. If it has already written part of the new name into the freed entries, though, restoring one byte would give a broken mixture. Full 32-byte copies overwrite whatever the failed attempt left in that range.

The price is stack. A long name of FF_MAX_LFN, 255 units, takes 20 entries at 13 characters each, and the short entry makes 21, so the buffer is 672 bytes. An exFAT set needs at most 19 entries by the size of dirbuf, so the FAT figure covers both formats. That is less than one FILINFO, whose fname alone has room for 765 bytes plus a terminator, but the stack of the thread that runs storage calls still deserves a check.

The copy is taken once, in f_rename, right after entry_meta has succeeded. The comment on entry_meta says that the exFAT metadata comes from dirbuf, which must not be overwritten first, so the order matters. Taking the copy this early also means that a read error, or an item with more entries than the buffer holds, stops the rename before anything has changed. The walk uses its own DIR, so the cursor in dold stays untouched for dir_remove.

The walk must not step beyond the last entry it needs. The last entry of an item can also be the last entry of the directory, and dir_next would then report FR_NO_FILE although everything had been copied. So it steps only while i + 1 is below n. An FR_NO_FILE that still appears means that the item runs past the end of its directory, and I turn it into FR_INT_ERR so that a caller cannot mistake it for a missing file.

The other order has a milder fault. Say a.txt moves to dir/b.txt, the new entry is registered, and dir_remove then returns FR_DISK_ERR. Today that error goes straight to the caller, while the new entry and whatever remains of the old one both name the same first cluster. Deleting one of them later would free clusters that the other still uses. Here the old entries should come back first and the new ones should go second, so that the item stays reachable throughout.

If putting the old entries back fails in that case, I leave the new name alone, since it may be the only intact one. In both orders the caller gets the error that stopped the rename, and the outcome of the repair is not reported, because it says nothing about why the rename failed. The repair calls sync_fs itself: the deletion may already have reached the medium, and a restored entry that sits only in the window would be lost with the power. On a drive that keeps refusing writes the repair can fail too, so this is a best effort and not a guarantee.

The paths that succeed keep their results. The comparison that yields FR_EXIST is untouched, the forbid cluster still goes along with the second walk, and the step for a moved FAT directory still runs only when r is FR_OK. The comment above f_rename describes only the order for a new name, so it should now describe the respelling and the repair too.

The test I want most fills a FAT16 root completely, renames an upper-case 8.3 file to mixed case, expects FR_DENIED, and then checks that f_stat finds the old name with the same size and that the contents read back. A companion should do the same respelling with free entries and expect FR_OK. For the other order, a disk that refuses a write while the old entries are being removed and then recovers should leave just the old name. The fuzz target already renames 0:/a.txt to 0:/dir/b.txt, so it exercises the saving step on damaged volumes as well.

@@ -276,6 +276,52 @@
 
 namespace {
 
+// Most entries an item can take: on FAT one per 13 characters of the long name, and the short
+// entry. An exFAT set is smaller.
+constexpr UINT kMaxItemEntries = (FF_MAX_LFN + 12) / 13 + 1;
+
+// The raw entries of an item, kept so that a rename that fails can put them back.
+struct SavedEntries {
+    DWORD blk;
+    UINT n;
+    BYTE raw[kMaxItemEntries][32];
+};
+
+// Copies the entries from the directory to s or, with `back`, from s to the directory. The walk
+// has its own cursor, so dp stays as it is.
+FRESULT copy_entries(const DIR* dp, SavedEntries* s, bool back) {
+    DIR d = *dp;
+    FRESULT r = dir_sdi(&d, s->blk);
+    for (UINT i = 0; r == FR_OK && i < s->n; ++i) {
+        BYTE* e;
+        r = dir_entry(&d, &e);
+        if (r != FR_OK) {
+            break;
+        }
+        std::memcpy(back ? e : s->raw[i], back ? s->raw[i] : e, 32);
+        if (back) {
+            d.obj.fs->wflag = 1;
+        }
+        // No step after the last one: the directory may end there.
+        if (i + 1 < s->n) {
+            r = dir_next(&d, false);
+        }
+    }
+    return r == FR_NO_FILE ? FR_INT_ERR : r;
+}
+
+FRESULT save_entries(const DIR* dp, const Item* it, SavedEntries* s) {
+    s->blk = it->blk;
+    s->n = it->last - it->blk + 1;
+    return s->n <= kMaxItemEntries ? copy_entries(dp, s, false) : FR_INT_ERR;
+}
+
+// Syncs at once, because the deletion may have reached the medium already.
+FRESULT restore_entries(const DIR* dp, SavedEntries* s) {
+    FRESULT r = copy_entries(dp, s, true);
+    return r == FR_OK ? sync_fs(dp->obj.fs) : r;
+}
+
 // What a renamed entry keeps: FAT bytes 11..31 of its short entry, exFAT file and stream entries.
 FRESULT entry_meta(FATFS* fs, const Item* it, BYTE* meta) {
     // Relies on fs->dirbuf still holding the set of the old item, so it must run before another
@@ -318,6 +364,46 @@
     return dir_register(dnew, reg, &ni, inew);
 }
 
+// Gives an item another spelling of its name. Both spellings match the same item, so the old
+// entries go before the new name is registered, and come back if anything fails after that.
+FRESULT respell(DIR* dold, const Item* iold, SavedEntries* old, const TCHAR* path, DWORD forbid,
+                const BYTE* meta) {
+    FATFS* fs = dold->obj.fs;
+    FRESULT r = dir_remove(dold, iold);
+    if (r == FR_OK) {
+        DIR dnew;
+        Item inew;
+        bool root;
+        Reg reg;
+        r = follow_path(fs, &dnew, path, &inew, &root, &reg, forbid);
+        if (r == FR_NO_FILE) {
+            r = register_renamed(&dnew, &reg, meta, &inew);
+        } else if (r == FR_OK) {
+            // The old entries are gone, so the directory holds the name twice.
+            r = FR_INT_ERR;
+        }
+    }
+    if (r != FR_OK) {
+        // The caller learns what stopped the rename, not how the repair went.
+        restore_entries(dold, old);
+        return r;
+    }
+    return sync_fs(fs);
+}
+
+// Removes the old entries once the new ones are in place. If that fails, the new ones go instead:
+// under two names, deleting one would free the clusters of the other.
+FRESULT drop_old_name(DIR* dold, const Item* iold, SavedEntries* old, DIR* dnew,
+                      const Item* inew) {
+    FRESULT r = dir_remove(dold, iold);
+    // The new name stays unless the old one is back, so the item is always reachable.
+    if (r != FR_OK && restore_entries(dold, old) == FR_OK) {
+        dir_remove(dnew, inew);
+        sync_fs(dnew->obj.fs);
+    }
+    return r;
+}
+
 // A FAT directory moved to another parent: its ".." entry follows.
 FRESULT point_dotdot(FATFS* fs, DWORD dir_clust, DWORD parent) {
     FRESULT r = move_window(fs, clst2sect(fs, dir_clust));
@@ -341,7 +427,8 @@
 
 // Moves only directory entries; the data clusters stay where they are. For a new name the new
 // entry is written before the old one is removed, so a failure between them leaves the item
-// reachable.
+// reachable. For another spelling of the same name the old entries go first. In both orders a
+// failure at the second step puts the old entries back as far as the drive allows.
 FRESULT f_rename(const TCHAR* path_old, const TCHAR* path_new) {
     FATFS* fs;
     FRESULT r = get_volume(&path_old, &fs, true);
@@ -360,6 +447,12 @@
     }
     BYTE meta[64];
     r = entry_meta(fs, &iold, meta);
+    if (r != FR_OK) {
+        return r;
+    }
+    // Taken before anything changes, so a read error here leaves the volume as it was.
+    SavedEntries old;
+    r = save_entries(&dold, &iold, &old);
     if (r != FR_OK) {
         return r;
     }
@@ -385,29 +478,14 @@
         if (!same) {
             return FR_EXIST;
         }
-        // Same item under another spelling: drop the old entries first, then look again.
-        r = dir_remove(&dold, &iold);
-        if (r != FR_OK) {
-            return r;
-        }
-        r = follow_path(fs, &dnew, pn, &inew, &root, &reg, forbid);
-        // The old entries are gone, so finding the name again means that the directory holds it
-        // twice.
-        if (r == FR_OK) {
-            return FR_INT_ERR;
-        }
-        if (r != FR_NO_FILE) {
-            return r;
-        }
-        r = register_renamed(&dnew, &reg, meta, &inew);
-        return r == FR_OK ? sync_fs(fs) : r;
+        return respell(&dold, &iold, &old, pn, forbid, meta);
     }
     if (r != FR_NO_FILE) {
         return r;
     }
     r = register_renamed(&dnew, &reg, meta, &inew);
     if (r == FR_OK) {
-        r = dir_remove(&dold, &iold);
+        r = drop_old_name(&dold, &iold, &old, &dnew, &inew);
     }
     // Only a FAT directory that changes parent needs this; a rename within one folder leaves ".."
     // correct.
